The rectangles waiting for a redraw are stored in anti-aliased device units, but changing the quality leaves them in the units of the old setting. The next pass then repaints the wrong part of the stage, and the part that really changed can stay stale. Likewise, after the frame buffer shrinks, the waiting rectangles and the invalidated area can still reach beyond the new view. Pending rectangles should keep covering the same pixels across a quality change and stay inside the view of a resized buffer, with their areas and the invalidated area kept in step.

The dirty list holds its rectangles in internal units, which are pixels shifted left by `shift_`. `SetQuality` replaces `shift_` and then calls `SetBits`, which works out `viewRect_` again because the view is in shifted units as well. Nothing in either function touches the rectangles that are already waiting in `dirty` and `delayed`. They keep the numbers of the old shift, while `CalcBitsDirty` reads them with the new one.

Take a 100 by 50 buffer at quality 0 with one pending rectangle, x 40..60 and y 10..30. After `SetQuality(2)` the view is x 0..400 and y 0..200, but the rectangle still says 40..60 and 10..30. `CalcBitsDirty` now turns it into pixels x 10..15 and y 2..8. That is a small patch in the wrong place, and pixels 40..60 by 10..30, which did change, are not covered by it at all.

The other direction is just as bad. At quality 2 the same pixels are stored as x 160..240 and y 40..120. After `SetQuality(0)` the view is only x 0..100 and y 0..50, so the stored x range lies wholly outside it. The conversion at shift 0 leaves the numbers as they are, so the rectangle denotes pixels that the buffer does not have.

The caller of `SetQuality` may well invalidate the whole view afterwards, which would hide the problem. I would still have to check that, and the list should not depend on it. The class owns both the shift and the rectangles expressed in it, so it is the one place where the two can be changed together.

The remedy is to convert the waiting rectangles when the shift changes. Towards a higher shift, each edge is multiplied by the power of two between the two settings, which is exact. Towards a lower shift, the near edges round down and the far edges round up, so a partly covered unit stays in the rectangle. In the example, 40..60 by 10..30 becomes 160..240 by 40..120, and `CalcBitsDirty` gives back pixels 40..60 by 10..30.

That downward rounding is exactly what `CalcBitsDirty` already does between internal units and pixels. I do not want two copies of it, because a later fix to one could miss the other. I move it into a small helper, `ToCoarser`, and let `CalcBitsDirty` call it with `shift_` after its check for an empty input. Its results stay the same: units 5..9 at shift 2 still become pixels 1..3, and the sum is still done in 64 bits.

I considered two simpler ways. Emptying the lists on a quality change would lose repaints, which is worse than the present fault whenever nobody invalidates the view. Replacing them with the full view would be safe, but it would repaint everything for a small change and take a decision that belongs to the owner. Converting the entries keeps precisely the information that the list had.

Storing the rectangles in pixels would make the whole question disappear, but it would change the meaning of the public `dirty` and `invalidatedArea` members and of the units that `InvalidateRect` takes. Other parts of the program probably rely on those units, so I leave them alone.

Resizing the buffer has a related gap. `SetBits` sets a new `viewRect_` and leaves the waiting rectangles and `invalidatedArea` as they were. With a 100 by 50 buffer at quality 0, suppose x 10..20 and x 60..90 are pending, both with y 10..30. After `SetBits(true, 50, 50)` the second one lies wholly outside the view, and `invalidatedArea` still spans x 10..90. With the new code each entry is intersected with the view and hollow ones leave the list, so one rectangle remains and `invalidatedArea` is x 10..20, y 10..30.

Having no buffer needs care. There `viewRect_` is empty, and clipping against it would throw away every pending rectangle, even if the buffer is only released for a moment and created again at the same size. I therefore leave the lists alone on that path and clip them when `SetBits` is next given a buffer. A quality change without a buffer still converts the entries, because the conversion needs only the two shifts. For that reason `SetQuality` works out `invalidatedArea` itself instead of relying on `SetBits`, which returns early in this case.

Clipping has one consequence that I accept. If the buffer shrinks and then grows before a pass runs, the part that was cut off does not come back. Pixels gained by growing were never guaranteed to be in the pending list, so whoever enlarges the buffer has to invalidate them in any case.

The derived values have to follow the rectangles. `dirtyArea` and `delayedArea` feed the merge costs, so each converted or clipped entry gets its area computed again; in the first example it goes from 400 to 6400. `invalidatedArea` becomes the union of the entries in `dirty`. `Update` already builds the same union over the entries that it keeps for the next pass, so one helper, `Bounds`, can serve all three places. The delayed list gets the same treatment, although `Update` finishes by emptying it, because its areas are compared in merges until then. `drawnArea`, `lastDrawnArea`, `subDirty` and `extraClip` are in pixels and must not be converted.

Two numeric details remain. Multiplying by 4 can leave 32 bits for an extreme coordinate, so the edge is computed in 64 bits and stops at `INT32_MAX`. Rounding outwards also means that a trip from shift 2 to 0 and back can enlarge a rectangle: 5..9 becomes 1..3 and then 4..12. It still contains the original, so the cost is a few extra units and never a missed one. Setting the same quality again shifts by 0 and changes no edge. I assume that no painter changes the quality from inside `UpdateRect`, since clipping could then move entries during the loop; that still has to be checked.

A test should pin both directions of the quality change through `dirty`, `dirtyArea` and `invalidatedArea`, and then the pixels from `CalcBitsDirty`. It should also use an odd rectangle such as 5..9 going from shift 2 to 0, to fix the outward rounding. For resizing, it should cover an entry that is cut, one that disappears and one that is untouched. A last case should release the buffer, change the quality, provide a buffer again and find the pending rectangle at the same pixels.

@@ -6,6 +6,28 @@
 // A rectangle of zero width or height counts as empty too, not just one that carries the empty
 // mark, so every caller drops it and its area is 0.
 bool Hollow(const SRECT& r) { return RectIsEmpty(&r) || r.xmin >= r.xmax || r.ymin >= r.ymax; }
+
+// One edge in units 2^shift times finer. An edge that would leave 32 bits stops at the largest
+// value. The lower end needs no such stop: listed rectangles are clipped to a view that starts
+// at 0.
+int32_t FinerEdge(int32_t edge, int shift) {
+  int64_t wide = int64_t(edge) * (int64_t(1) << shift);
+  return wide > INT32_MAX ? INT32_MAX : int32_t(wide);
+}
+
+SRECT ToFiner(const SRECT& r, int shift) {
+  return SRECT{FinerEdge(r.xmin, shift), FinerEdge(r.xmax, shift), FinerEdge(r.ymin, shift),
+               FinerEdge(r.ymax, shift)};
+}
+
+// The rectangle in units 2^shift times coarser. Near edges round down and far edges up, which
+// keeps a partly covered unit inside: with shift 2, 5..9 becomes 1..3. The sum is done in 64 bits
+// so the rounding cannot overflow.
+SRECT ToCoarser(const SRECT& r, int shift) {
+  int64_t round = (int64_t(1) << shift) - 1;
+  return SRECT{r.xmin >> shift, int32_t((r.xmax + round) >> shift), r.ymin >> shift,
+               int32_t((r.ymax + round) >> shift)};
+}
 
 // Closes the gap in both arrays, so areas[k] goes on belonging to rects[k] and the order stays.
 // The index must be below count.
@@ -66,6 +88,36 @@
   return DirtyList::Area(*joined) - DirtyList::Area(a) - DirtyList::Area(b);
 }
 
+// Converts the entries from the units of one anti-alias shift to those of another. They go on
+// covering the same pixels; towards a lower shift they may grow by the rounding.
+void RescaleList(int fromShift, int toShift, int count, SRECT* rects, int64_t* areas) {
+  for (int k = 0; k < count; ++k) {
+    rects[k] = toShift > fromShift ? ToFiner(rects[k], toShift - fromShift) : ToCoarser(rects[k], fromShift - toShift);
+    areas[k] = DirtyList::Area(rects[k]);
+  }
+}
+
+// Cuts the entries to the view; one that lies outside leaves the list.
+void ClipList(const SRECT& view, int& count, SRECT* rects, int64_t* areas) {
+  // Going from the end, a removal shifts only entries that were already clipped.
+  for (int k = count - 1; k >= 0; --k) {
+    RectIntersect(&rects[k], &view, &rects[k]);
+    if (Hollow(rects[k])) {
+      RemoveAt(k, count, rects, areas);
+    } else {
+      areas[k] = DirtyList::Area(rects[k]);
+    }
+  }
+}
+
+// The union of the entries, empty for an empty list.
+SRECT Bounds(int count, const SRECT* rects) {
+  SRECT all;
+  RectSetEmpty(&all);
+  for (int k = 0; k < count; ++k) RectUnion(&all, &rects[k], &all);
+  return all;
+}
+
 }  // namespace
 
 DirtyList::DirtyList() {
@@ -86,9 +138,16 @@
 }
 
 void DirtyList::SetQuality(int quality) {
-  // The shift stays within 0 to 2. The view rectangle is in shifted units, so it is worked out
-  // again through SetBits.
-  shift_ = quality <= 0 ? 0 : quality >= 2 ? 2 : 1;
+  // The shift stays within 0 to 2.
+  int newShift = quality <= 0 ? 0 : quality >= 2 ? 2 : 1;
+  // Waiting rectangles are in units of the old shift. Left alone, they would stand for other
+  // pixels under the new one.
+  RescaleList(shift_, newShift, dirtyCount, dirty, dirtyArea);
+  RescaleList(shift_, newShift, delayedCount, delayed, delayedArea);
+  // Done here as well as in SetBits, which leaves the lists alone when there is no buffer.
+  invalidatedArea = Bounds(dirtyCount, dirty);
+  shift_ = newShift;
+  // The view rectangle is in shifted units too, so it is worked out again through SetBits.
   SetBits(hasBits_, width_, height_);
 }
 
@@ -97,11 +156,17 @@
   width_ = hasBits_ ? width : 0;
   height_ = hasBits_ ? height : 0;
   if (!hasBits_) {
+    // Waiting rectangles are not clipped to the empty view: the buffer may come back before the
+    // next pass, and they are clipped then.
     RectSetEmpty(&viewRect_);
     return;
   }
   // With shift 2, a buffer 550 pixels wide gives a view 2200 units wide.
   viewRect_ = SRECT{0, int32_t(uint32_t(width_) << shift_), 0, int32_t(uint32_t(height_) << shift_)};
+  // A smaller buffer must not leave rectangles waiting outside its view.
+  ClipList(viewRect_, dirtyCount, dirty, dirtyArea);
+  ClipList(viewRect_, delayedCount, delayed, delayedArea);
+  invalidatedArea = Bounds(dirtyCount, dirty);
 }
 
 void DirtyList::InvalidateRect(const SRECT* rect, bool inflate) {
@@ -203,17 +268,13 @@
   }
 }
 
-// Near edges round down and far edges up: at shift 2, units 5..9 become pixels 1..3. The sum is
-// done in 64 bits so the rounding cannot overflow.
+// Pixels are the units of shift 0, so this rounds as a change to a lower quality does.
 void DirtyList::CalcBitsDirty(const SRECT* in, SRECT* out) const {
   if (!in || Hollow(*in)) {
     RectSetEmpty(out);
     return;
   }
-  // Rounding the far edges up keeps a partly covered pixel in the redraw.
-  int32_t round = Factor() - 1;
-  *out = SRECT{in->xmin >> shift_, int32_t((int64_t(in->xmax) + round) >> shift_), in->ymin >> shift_,
-               int32_t((int64_t(in->ymax) + round) >> shift_)};
+  *out = ToCoarser(*in, shift_);
 }
 
 void DirtyList::RecordSubDirty(const SRECT& rect) {
@@ -264,8 +325,7 @@
   // drawnArea grows across passes until ClearDrawnArea, so this can include areas from earlier
   // passes.
   lastDrawnArea = drawnArea;
-  RectSetEmpty(&invalidatedArea);
-  for (int k = 0; k < kept; ++k) RectUnion(&invalidatedArea, &dirty[k], &invalidatedArea);
+  invalidatedArea = Bounds(kept, dirty);
   dirtyCount = kept;
   if (delayedCount > 0) ProcessDelayedInvalidateRect();
   updating = 0;
